Sending an xAP message does avoidable string work on its source and target addresses. The node's source is copied even when the message has no subaddress, and joining a subaddress goes through intermediate strings. The node's outgoing messages take this path, so preparing these addresses should cost fewer copies and allocations. The source and target in the sent text must stay exactly as they are today.

`SendXap` prepares the source with a conditional expression whose two branches are `source_` and `source_ + ":" + out.sub_address`. The second branch is a temporary, so the whole expression yields a new `std::string`, and the first branch copies `source_` to produce it. `SetMsgSource` takes a `std::string_view` and assigns it to the message's own string, so a message without a subaddress copies its source twice. With a subaddress, the chained `+` first builds a string for the source and the colon, and that string may have to grow again when the subaddress is appended. The target join has the same chained `+`. The general send routine hands the node's messages to this function, so this is a per-message cost.

I want a small helper that returns a view. Without a subaddress it returns the address itself and copies nothing. With one, it reserves the full length in a buffer supplied by the caller and appends the three pieces there. `SendXap` can use one local buffer for both addresses, because each setter copies the text before the buffer is written again. Simply splitting the source expression into an `if` and an `else` would remove the extra copy, but the chained joins would remain in both places. A buffer kept between messages would save a little more, but it needs a new member or static state, and a local buffer already brings the joins down to at most one allocation each.

Take a source of `home.sensors.hallway`, which has 20 characters, and an empty subaddress. Today a temporary of 20 characters is created and then copied into the message; afterwards the setter reads `source_` directly. With the subaddress `temp`, today's code builds `home.sensors.hallway:` and then extends it to `home.sensors.hallway:temp`. The new code reserves 25 characters once and writes the same text.

The two addresses treat an empty base differently, and that has to survive. An empty source with the subaddress `temp` gives `:temp` today, so the helper must test only the subaddress. An empty target stays empty even when a target subaddress is given, so that check belongs in `SendXap`, before the helper is called. In that case the setter must still run with an empty text, because I have not checked what target a fresh `XapMessage` starts with.

The risk in sharing the buffer is leftover text, so the helper clears it before each join. A test should send a long source with a subaddress together with a shorter target with its own subaddress, and compare both header values exactly. It should also cover a source without a subaddress, a target without one, an empty source with a subaddress, and an empty target with a target subaddress. These checks pin down the text; the saving itself is better judged with a benchmark of the send path.

@@ -58,6 +58,18 @@
     if (ec != std::errc() || end != piece.data() + piece.size()) return false;
   }
   return true;
+}
+
+// The address followed by ":" and the subaddress, or the address itself, uncopied, when there is
+// no subaddress. A joined text is built in `buffer`, so the returned view is valid only until the
+// buffer is written again.
+std::string_view WithSubAddress(const std::string& address, const std::string& sub_address,
+                                std::string& buffer) {
+  if (sub_address.empty()) return address;
+  buffer.clear();
+  buffer.reserve(address.size() + 1 + sub_address.size());
+  buffer.append(address).append(1, ':').append(sub_address);
+  return buffer;
 }
 
 bool IsLoopbackOrUnset(std::string_view address) {
@@ -243,14 +255,14 @@
     XapMessage message;
     message.SetMsgClass(out.msg_class);
     // A subaddress is joined to the node's source with ":". The target gets its subaddress only
-    // when both target and subaddress are given.
-    message.SetMsgSource(out.sub_address.empty() ? source_ : source_ + ":" + out.sub_address);
+    // when both target and subaddress are given. The message copies each address as it is set, so
+    // one buffer serves both joins.
+    std::string joined;
+    message.SetMsgSource(WithSubAddress(source_, out.sub_address, joined));
     if (out.target.empty()) {
       message.SetMsgTarget("");
-    } else if (out.target_sub_address.empty()) {
-      message.SetMsgTarget(out.target);
     } else {
-      message.SetMsgTarget(out.target + ":" + out.target_sub_address);
+      message.SetMsgTarget(WithSubAddress(out.target, out.target_sub_address, joined));
     }
     message.SetMsgUID(out.uid.empty() ? uid_ : out.uid);
     message.AddHeader();
